The power-off test for machines accepts a wrong result. It compares only how many descriptors the process has open, so a machine that leaks one of its own files and closes a descriptor belonging to something else still passes. It also runs one machine alone, so nothing there shows that a second machine's files survive when the first powers off. The test should check which files are open before, during and after a machine's life, and that a machine still running can go on reading its open file after another has powered off.

`OpenDescriptors` walks `/proc/self/fd` and returns how many entries it finds. `PoweringOffClosesWhatIsStillOpen` takes that number before the machine exists, expects it to be three higher while `A.TXT`, `B.TXT` and `C.TXT` are open, and expects the first number again once the machine is gone. The test therefore knows how many descriptors there are, but not what any of them refers to.

That is a fault in the test's logic, because two mistakes can cancel out. Suppose the process has 5 descriptors at the start, so the test sees 8 with the three files open. If power-off closes `A.TXT` and `B.TXT`, leaks `C.TXT`, and also closes one descriptor that was open before the machine was built, the count is 8 minus 3, which is 5. The last check compares 5 with 5 and passes, although one file is still open and something unrelated has been closed.

With targets instead of a number, the same case fails. The reading before the machine holds five targets. The reading afterwards also holds five, but one of them is the path of `C.TXT` and one of the earlier targets is missing. The two collections differ, and the failure output shows both, so the leaked file can be read off directly instead of being guessed from a number.

I resolve each entry of `/proc/self/fd` with `read_symlink` and collect the results in a `std::multiset`. A plain set would be wrong, because two descriptors often lead to the same place: standard output and standard error usually share a terminal or a pipe, and a set would not notice if one of them were closed. The multiset also keeps everything the count checked, since two equal multisets have equal sizes.

The alternative closest to the present code is a map from descriptor number to target. It is stricter, but the numbers are the host's choice and the machine promises nothing about them. Another option is to look only at files below the test's directory. That would loosen the existing check, because a stray descriptor opened elsewhere would no longer be noticed. Comparing all targets avoids both problems.

The listing itself needs a descriptor on the folder it reads, and that descriptor appears among the entries. This is already true of the count, where it adds one to every reading. With targets it adds the same string to every reading, the process's own descriptor folder, so it cancels out in a comparison. I say so in the comment above the helper, since a reader printing the collection would otherwise wonder where that entry comes from.

For the middle check I need to build the expected collection: the earlier reading plus one path per file. The links in `/proc/self/fd` hold resolved paths, while a `TempDir` path lies under `/tmp`, which may itself be a symbolic link on some systems. I therefore take the canonical form of the directory and append the names. I canonicalize the directory rather than each file, so a missing file shows up as a failed comparison and not as an exception from the helper.

The other half of the problem is that the existing power-off test boots a single machine. The comment at the top of the file says that machines share nothing, and power-off is where a shared handle table would do most damage, because one machine's end would close the other's files. `DosFiles` documents that destroying it closes whatever is open, and each `Machine` holds its own `files` member, so the program should already behave correctly. The new case pins that down.

In that case, two machines on separate folders each open a `NOTE.TXT`. Both paths must be present, then `b` is destroyed, and only the path in `a`'s folder may remain beside the earlier descriptors. Using the same DOS name on both sides is deliberate: the names differ only in their host folder, so a mix-up between the machines cannot be hidden by different file names. The machines are held by `std::unique_ptr`, because the test has to end one while the other is still in scope.

An open descriptor alone does not prove that the surviving machine can use its handle, so `a` reads on both sides of `b`'s end. Its file holds `onetwo`. The first `DosRead` of 3 bytes must give `one`, and after `b.reset()` the next read of 3 bytes must give `two`. If `b`'s end had closed the file, the second read would fail, and if it had disturbed the file's position, the text would be wrong.

There is one more edge case that fits in the same test. Linux hands out the lowest free descriptor number, so a number that `b` has closed is probably given to the next file `a` opens. If `b` remembered the old number and closed it again at power-off, it would close `a`'s file. I have `b` open and close its note once before `a` opens its own, which sets up exactly that situation. I do not assert the number itself, because the result matters and not the host's numbering.

Finally, destroying `a` must bring the reading back to the one taken before either machine existed, so the new case also checks that the survivor cleans up after itself. The comment at the top of the file should state the narrower promise, that a machine closes its own files and no other machine's. Nothing outside the test has to change, and I expect the program as it stands to satisfy all of these checks. The dependence on `/proc` is no greater than today, since the count already reads the same folder.

@@ -1,11 +1,14 @@
 // Two machines in one process, each on a host of its own, share nothing:
 // memory, screen, keys, clock, files and exit chain are each machine's own;
-// and a machine that ends (powers off) closes its files.
+// and a machine that ends (powers off) closes its own files and no other
+// machine's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "hosts/headless/headless_host.h"
 #include "hosts/headless/key_script.h"
@@ -110,10 +113,25 @@
   EXPECT_EQ(b.system.Random(1000), first);  // b's generator has not moved
 }
 
-int OpenDescriptors() {
-  int n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-  return n;
+// What each open descriptor leads to: a file's host path, or the system's
+// name for anything else. Several may lead to the same place.
+using Descriptors = std::multiset<std::string>;
+
+// The open descriptors of this process. The one that lists the folder is
+// among them every time, so two readings compare as they stand.
+Descriptors OpenDescriptors() {
+  Descriptors open;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    open.insert(std::filesystem::read_symlink(entry.path()).string());
+  }
+  return open;
+}
+
+// `base` and one descriptor more on each of the named files in dir.
+Descriptors WithOpen(Descriptors base, const TempDir& dir, const std::vector<std::string>& names) {
+  const std::filesystem::path folder = std::filesystem::canonical(dir.Path());
+  for (const std::string& name : names) base.insert((folder / name).string());
+  return base;
 }
 
 TEST(MachinePower, PoweringOffClosesWhatIsStillOpen) {
@@ -121,7 +139,7 @@
   dir.Write("A.TXT", "a");
   dir.Write("B.TXT", "b");
   HeadlessHost host{HeadlessOptions{}};
-  const int before = OpenDescriptors();
+  const Descriptors before = OpenDescriptors();
   {
     pc::Machine machine(host, OnDriveC(dir.Path()));
     uint16_t a = 0;
@@ -130,9 +148,45 @@
     ASSERT_EQ(machine.files.DosOpen("A.TXT", pc::OpenMode::Read, a), 0);
     ASSERT_EQ(machine.files.DosOpen("B.TXT", pc::OpenMode::ReadWrite, b), 0);
     ASSERT_EQ(machine.files.DosCreate("C.TXT", pc::kAttrNormal, c), 0);
-    EXPECT_EQ(OpenDescriptors(), before + 3);
+    EXPECT_EQ(OpenDescriptors(), WithOpen(before, dir, {"A.TXT", "B.TXT", "C.TXT"}));
   }
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST(MachinePower, PoweringOffLeavesTheOtherMachinesFilesOpen) {
+  TempDir dirA;
+  TempDir dirB;
+  dirA.Write("NOTE.TXT", "onetwo");
+  dirB.Write("NOTE.TXT", "b");
+  HeadlessHost hostA{HeadlessOptions{}};
+  HeadlessHost hostB{HeadlessOptions{}};
+  const Descriptors before = OpenDescriptors();
+  auto a = std::make_unique<pc::Machine>(hostA, OnDriveC(dirA.Path()));
+  auto b = std::make_unique<pc::Machine>(hostB, OnDriveC(dirB.Path()));
+
+  // b gives a descriptor back first: the host may hand its number to a's
+  // file, which b must not close again when it ends.
+  uint16_t handleA = 0;
+  uint16_t handleB = 0;
+  ASSERT_EQ(b->files.DosOpen("NOTE.TXT", pc::OpenMode::Read, handleB), 0);
+  ASSERT_EQ(b->files.DosClose(handleB), 0);
+  ASSERT_EQ(a->files.DosOpen("NOTE.TXT", pc::OpenMode::Read, handleA), 0);
+  ASSERT_EQ(b->files.DosOpen("NOTE.TXT", pc::OpenMode::Read, handleB), 0);
+  const Descriptors onlyA = WithOpen(before, dirA, {"NOTE.TXT"});
+  EXPECT_EQ(OpenDescriptors(), WithOpen(onlyA, dirB, {"NOTE.TXT"}));
+
+  // a reads on from where it was, whether b is there or not.
+  char part[3] = {};
+  uint32_t got = 0;
+  ASSERT_EQ(a->files.DosRead(handleA, part, 3, got), 0);
+  EXPECT_EQ(std::string(part, got), "one");
+  b.reset();
+  EXPECT_EQ(OpenDescriptors(), onlyA);
+  ASSERT_EQ(a->files.DosRead(handleA, part, 3, got), 0);
+  EXPECT_EQ(std::string(part, got), "two");
+
+  a.reset();
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 }  // namespace
